The standings, the head-to-head, the per-map results and the trend of a clan each work out for themselves which side's numbers are its own. The win, loss or draw of a map by frag totals is spelled out three times along with the frags for and against, and the result of a war from one side is written in three places too. A change to either rule, or one swapped A and B, could make these figures disagree about the same war. Please have each rule stated once and shared by these four queries, with every figure they return staying the same.

Four queries, standings, headToHead, mapResults and trend, turn the red and blue numbers of a war into numbers for and against one clan. The first three walk over m_maps[w] and do the same five steps per map: pick f by side, pick a as the other total, count 'W', 'L' or 'D', then add to fragsFor and fragsAgainst. The text differs only in the object that receives the numbers and in whether its Record is called maps or result.

The result of a war is repeated as well. In standings it goes through the locals mine and theirs before calling resultOf, while headToHead and trend choose between two resultOf calls with the arguments swapped. All three mean the same thing, but a reader has to check each one to be sure. The risk is plain: if one copy swaps totalA and totalB, the compiler accepts it, and the head-to-head could then contradict the standings over the same map.

I want two small helpers next to count and sideOf in the anonymous namespace. warResult takes a WarLine and a side and gives the result by maps won. addMap takes the standing to fill, its Record, the map and the side, and does the five steps. The Record is a separate argument because ClanStanding and HeadToHead keep map results in maps, where their wars member is also a Record, while MapStanding has a single result. Passing it explicitly keeps the choice visible at the call and needs no renaming of members that other files may read.

The standing and the map are auto parameters. ClanStanding, HeadToHead and MapStanding share no base, but all three have fragsFor and fragsAgainst, so a deduced type is enough. MapFacts is a private struct of Figures, so a free function cannot name it, although it can deduce it. Making addMap a private member would also work, but that would need a declaration in the header for something only this source file uses. Four loose references and totals would avoid the template, yet they would bring back adjacent arguments of the same type that are easy to swap.

I considered letting addMap call resultOf for the map as well, since the comparison has the same shape. resultOf takes int, however, and the frag totals are std::int64_t, so the call would narrow them. The three-way comparison therefore stays written out in addMap, on the full-width values.

Take a map that ends 40 to 55, seen by the blue clan, so side is 1. Today f is 55 and a is 40, the map counts as 'W', fragsFor grows by 55 and fragsAgainst by 40. In addMap, mine is 55 and theirs is 40, with the same three effects. For a war of 3 maps to 1 and side 1, the present code calls resultOf(1, 3), directly or through mine and theirs, and gets 'L'; warResult makes that same call. A forfeit of 0 to 0 remains a draw, because neither total is greater, and it adds no frags.

Both helpers treat any side other than 0 as blue, just as the present conditionals do. That is safe at every call: standings loops over sides 0 and 1 only, and the other three queries skip a war when side is negative. In mapResults the entry is found or appended before addMap runs, so found points at a valid element, and passing both *found and found->result merely refers to the same object twice. The order of the entries depends on result.played(), which still grows by one for each map whatever its result.

No caller has to change, since the signatures and returned types stay as they are. SeasonView keeps calling headToHead, and SeasonPage keeps calling mapResults and standingOf. A useful test would take one war in which the asked clan plays blue, with one map won, one lost and one at equal totals. It should check that standings and headToHead agree on the wars and maps records and on the frags, that mapResults sums to the same frags, and that trend shows the matching result letter. The blue side matters most there, because that is where a swapped pair would show.

@@ -27,6 +27,21 @@
 int sideOf(const WarLine& war, std::string_view clan) {
     // Names compare exactly, case included; findClan gives the stored spelling.
     return war.clanA == clan ? 0 : war.clanB == clan ? 1 : -1;
+}
+
+// The result of a war by maps won, seen from one of its sides (0, 1).
+char warResult(const WarLine& war, int side) {
+    return side == 0 ? resultOf(war.mapsA, war.mapsB) : resultOf(war.mapsB, war.mapsA);
+}
+
+// Adds one map to a standing, seen from one side (0, 1) of the war: its result by frag totals goes
+// to record, its frags to the standing's fragsFor and fragsAgainst.
+void addMap(auto& standing, Record& record, const auto& map, int side) {
+    const std::int64_t mine = side == 0 ? map.totalA : map.totalB;
+    const std::int64_t theirs = side == 0 ? map.totalB : map.totalA;
+    count(record, mine > theirs ? 'W' : mine < theirs ? 'L' : 'D');
+    standing.fragsFor += mine;
+    standing.fragsAgainst += theirs;
 }
 
 } // namespace
@@ -161,16 +176,10 @@
             // One entry per clan name; std::map keeps them in name order.
             ClanStanding& s = clans[clan];
             s.clan = clan;
-            const int mine = side == 0 ? war.mapsA : war.mapsB;
-            const int theirs = side == 0 ? war.mapsB : war.mapsA;
             // Wars count by maps won; each map counts by its frag totals.
-            count(s.wars, resultOf(mine, theirs));
+            count(s.wars, warResult(war, side));
             for (const MapFacts& map : m_maps[w]) {
-                const std::int64_t f = side == 0 ? map.totalA : map.totalB;
-                const std::int64_t a = side == 0 ? map.totalB : map.totalA;
-                count(s.maps, f > a ? 'W' : f < a ? 'L' : 'D');
-                s.fragsFor += f;
-                s.fragsAgainst += a;
+                addMap(s, s.maps, map, side);
             }
             // Overwritten each time, so it ends as the clan's last war in store order.
             s.last = war;
@@ -212,14 +221,9 @@
         if (side < 0 || (side == 0 ? war.clanB : war.clanA) != opponent) {
             continue;
         }
-        count(out.wars,
-              side == 0 ? resultOf(war.mapsA, war.mapsB) : resultOf(war.mapsB, war.mapsA));
+        count(out.wars, warResult(war, side));
         for (const MapFacts& map : m_maps[w]) {
-            const std::int64_t f = side == 0 ? map.totalA : map.totalB;
-            const std::int64_t a = side == 0 ? map.totalB : map.totalA;
-            count(out.maps, f > a ? 'W' : f < a ? 'L' : 'D');
-            out.fragsFor += f;
-            out.fragsAgainst += a;
+            addMap(out, out.maps, map, side);
         }
         // Meetings are kept in store order.
         out.meetings.push_back(war);
@@ -265,11 +269,7 @@
                 out.push_back({map.map, {}, 0, 0});
                 found = out.end() - 1;
             }
-            const std::int64_t f = side == 0 ? map.totalA : map.totalB;
-            const std::int64_t a = side == 0 ? map.totalB : map.totalA;
-            count(found->result, f > a ? 'W' : f < a ? 'L' : 'D');
-            found->fragsFor += f;
-            found->fragsAgainst += a;
+            addMap(*found, found->result, map, side);
         }
     }
     std::ranges::stable_sort(out, [](const MapStanding& a, const MapStanding& b) {
@@ -341,8 +341,7 @@
         if (side < 0) {
             continue;
         }
-        const char result =
-            side == 0 ? resultOf(war.mapsA, war.mapsB) : resultOf(war.mapsB, war.mapsA);
+        const char result = warResult(war, side);
         // Running balance: a win adds 1, a loss takes 1, a draw leaves it, so W, W, L, D gives 1,
         // 2, 1, 1.
         balance += result == 'W' ? 1 : result == 'L' ? -1 : 0;
